writeScript means to reserve its output once, but the size it asks for is too small. It allows 64 bytes for the fixed lines and 64 per element, and it leaves out layer switches, the length of the texts and their break lines. Even an empty figure needs 66 bytes, and an ordinary labelled drawing outgrows the buffer, so the script is reallocated and copied while it is being written. The reservation should cover the whole script whenever its numbers are of ordinary length. The script itself must stay the same, byte for byte.

writeScript builds the whole script in one std::string. Before writing anything, it reserves 64 bytes plus kBytesPerElement, also 64, for each element. The comment on that constant says the purpose is to reserve once. The logic that picks the size does not achieve this, because it looks only at the number of elements and ignores most of what decides how long the script becomes.

The fixed part is already too small. The "_DTEXTED 1" line takes 12 bytes and the end line after it takes 26, that is 24 blanks and CR LF. The closing "_zoom e" line takes 9, and the cancel line takes 19 in UTF-8, because its five kana need three bytes each. That makes 66 bytes, two more than the 64 set aside. With a library that grants exactly the capacity asked for, even a figure without elements causes a second allocation at the very end.

Texts are the larger error. Take a text "平面図" justified "mc" at 12000,8500 with height 250, angle 0 and one break. Its command line is 45 bytes, its end line 26 and its break 3, so it writes 74 bytes against an allowance of 64. A longer label adds its full length in bytes, and a second break adds 3 more. Each layer switch writes 36 bytes plus the layer name, and nothing at all is allowed for it.

Put together, a figure with that one text and one switch to layer "壁" writes 66 + 74 + 39 = 179 bytes, while the present code reserves 128. With a thousand such texts and no switch, the script is 74066 bytes and the reservation 64064, so the buffer fills near the end and everything written so far is copied. Short lines do fit: "_line 0,0 12000,0" with its end line is 45 bytes. A drawing made mostly of lines can therefore hide the shortfall, and one with many labels cannot.

The simplest answer is a larger constant, but no constant is right, since text length and the number of breaks belong to each element and switches are not elements. The other extreme is to measure exactly, by formatting every number once to count it and again to write it. That doubles the most expensive part of the function to save a copy. I prefer to walk the model once and count what is cheap to know exactly: the fixed pieces, the layer names, the justification token, the text and its breaks. Only the numbers get a fixed allowance.

For a number I allow 18 bytes. The general form has at most 15 significant digits and no exponent, so a sign, a leading "0", a point and 15 digits make 18. Whole numbers below 1e15 take at most 16. Only values smaller than 0.1 in size, or of 1e15 and more, can be longer, because they need extra zeros. In that case the string simply grows as it does today, so a low count costs time and never correctness. The comment on the constant says so.

With these allowances a segment is counted as 109 bytes and a text with a two-letter token and one break as 124 plus its length. The one-text figure with its switch then reserves 66 + 133 + 39 = 238 bytes for its 179, and the thousand-text figure reserves 133066 for 74066. An empty figure reserves exactly 66. The price is spare capacity, most of all for short lines, where 109 bytes stand for 45. I accept that, because a string that outgrows its buffer commonly doubles it anyway, and the spare bytes are freed together with the script.

A count kept apart from the writing could drift as soon as somebody changes a command. I therefore give the fixed pieces names, such as kHead, kTail, kLayerCommand and kTextCommand, and use the same constants both for writing and for counting. The literals keep their exact characters, including the blanks around "h" and "r" and the CR CR LF of a break. The single blanks between fields stay plain characters and are counted as 1.

The break count needs care. Text::breaks is an int, and the writing loop puts out nothing when it is zero or negative. Converting a negative value directly to size_t would give an enormous count, and reserve could then throw where today the script is written without trouble. The count treats such a value as zero, as the loop does. Switches are all counted, including those after the last element, because the final call to switchesBefore writes them too.

For callers nothing changes except when memory is allocated. The rest of the program stores the returned text in its results or writes it to a file, and tests compare it exactly, both between generators and after reading a script back. Those comparisons are the right guard here: any slip in a renamed literal would show up as a different script.

A useful extra test is a figure with a switch, a segment and a text with two breaks, compared against the full expected string, plus an empty figure whose script is 66 bytes long. A text with breaks set to 0 or -1 should still give its command and end line and no break line. I would not assert on capacity(), since how much a string really holds after reserve is up to the library.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kEndLine = "                        ";  // 24 blanks: Enter
+
+// The fixed pieces of the script: writeScript puts them out and scriptBytes counts them.
+constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kBreak = "\r\r\n";  // a lone CR
+constexpr std::string_view kHead = "_DTEXTED 1\r\n";
+constexpr std::string_view kTail = "_zoom e\r\n*キャンセル*\r\n";
+constexpr std::string_view kLayerCommand = "_clayer ";
+constexpr std::string_view kLineCommand = "_line ";
+constexpr std::string_view kTextCommand = "_dtext j ";
+constexpr std::string_view kHeightKey = " h ";
+constexpr std::string_view kAngleKey = " r ";
 
 // The general form, written in place; whole numbers (most coordinates) take a short cut
 // that gives the same digits.
@@ -31,11 +42,36 @@
 
 void endLine(std::string& out) {
     out += kEndLine;
-    out += "\r\n";
+    out += kNewLine;
 }
 
-// Rough bytes per element, to reserve once.
-constexpr size_t kBytesPerElement = 64;
+// Bytes kept for a number: sign, "0", point and 15 digits. Only values smaller than 0.1 in
+// size, or of 1e15 and more, can take more; the string then grows as usual.
+constexpr size_t kNumBytes = 18;
+constexpr size_t kPointBytes = 2 * kNumBytes + 1;
+// The end of a command's own line and the end line after it.
+constexpr size_t kCommandEndBytes = kEndLine.size() + 2 * kNewLine.size();
+
+size_t elementBytes(const Element& e) {
+    if (auto t = std::get_if<Text>(&e.shape)) {
+        const size_t breaks = t->breaks > 0 ? static_cast<size_t>(t->breaks) : 0;
+        return kTextCommand.size() + justifyToken(t->justify).size() + 1 + kPointBytes +
+               kHeightKey.size() + kNumBytes + kAngleKey.size() + kNumBytes + 1 +
+               t->text.size() + 1 + kCommandEndBytes + breaks * kBreak.size();
+    }
+    return kLineCommand.size() + 2 * kPointBytes + 1 + kCommandEndBytes;
+}
+
+// Bytes that hold the whole script, to reserve once.
+size_t scriptBytes(const Figure& figure) {
+    size_t bytes = kHead.size() + kEndLine.size() + kNewLine.size() + kTail.size();
+    for (const LayerSwitch& s : figure.switches) {
+        bytes += kLayerCommand.size() + figure.layers[static_cast<size_t>(s.layer)].size() +
+                 kCommandEndBytes;
+    }
+    for (const Element& e : figure.elements) bytes += elementBytes(e);
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,16 +88,16 @@
 
 std::string writeScript(const Figure& figure) {
     std::string out;
-    out.reserve(64 + figure.elements.size() * kBytesPerElement);
-    out += "_DTEXTED 1\r\n";
+    out.reserve(scriptBytes(figure));
+    out += kHead;
     endLine(out);
     size_t nextSwitch = 0;
     auto switchesBefore = [&](size_t index) {
         for (; nextSwitch < figure.switches.size() && figure.switches[nextSwitch].before <= index;
              ++nextSwitch) {
-            out += "_clayer ";
+            out += kLayerCommand;
             out += figure.layers[static_cast<size_t>(figure.switches[nextSwitch].layer)];
-            out += "\r\n";
+            out += kNewLine;
             endLine(out);
         }
     };
@@ -69,30 +105,31 @@
         switchesBefore(i);
         const Element& e = figure.elements[i];
         if (auto s = std::get_if<Segment>(&e.shape)) {
-            out += "_line ";
+            out += kLineCommand;
             appendPoint(out, s->a);
             out += ' ';
             appendPoint(out, s->b);
-            out += "\r\n";
+            out += kNewLine;
             endLine(out);
         } else if (auto t = std::get_if<Text>(&e.shape)) {
-            out += "_dtext j ";
+            out += kTextCommand;
             out += justifyToken(t->justify);
             out += ' ';
             appendPoint(out, t->at);
-            out += " h ";
+            out += kHeightKey;
             appendNum(out, t->height);
-            out += " r ";
+            out += kAngleKey;
             appendNum(out, t->angleDeg);
             out += ' ';
             out += t->text;
-            out += " \r\n";
+            out += ' ';
+            out += kNewLine;
             endLine(out);
-            for (int k = 0; k < t->breaks; ++k) out += "\r\r\n";
+            for (int k = 0; k < t->breaks; ++k) out += kBreak;
         }
     }
     switchesBefore(figure.elements.size());
-    out += "_zoom e\r\n*キャンセル*\r\n";
+    out += kTail;
     return out;
 }
 
